`kestrin-bridge alarms` always lists every open alarm of the site and refuses any argument. On a site with many sensors, whoever is on duty has to pick out by eye what still needs attention. Let the command take `--unacknowledged`, `--sensor N` and `--older-than MINUTES`, alone or combined, with `=` accepted before a value as `ack --comment` does. A sensor the site does not have, or minutes that are not a whole number, must be refused with a reason, so that a typing mistake never looks like a quiet site. Without options the listing stays as it is.

The `alarms` command shares its argument handling with `test-alarm`. Both land in the final `else` of the argument parsing, which picks the kind and then refuses the first argument with "unexpected". After the exchange, the printing loop walks the `alarms` array of the reply and handles every element. There is therefore no way to ask for part of the list.

That matters because the lines mix alarms somebody has already dealt with and alarms nobody has touched. The difference is a word in the second tab-separated field. A person can search the output for "unacknowledged", but a typed name or comment can contain that word too, and selecting by age means doing date arithmetic on the local time that is printed. The command already holds each alarm as a `QJsonObject` with its fields apart, so it is the better place to select.

Three questions seem worth answering: which alarms are waiting for someone, which belong to one sensor, and which have been open for a while. They map onto the `acknowledged`, `alarm` and `since` fields, and the printing code reads all three already. I leave out a filter on `state`, because I would have to guess its possible values.

The selection could also happen in the bridge, with the options carried in the request. `ControlRequest` has no member for that, and its JSON line is a protocol shared with the server and the viewer. The reply is a short list over a local socket, so filtering on the client costs next to nothing and works with a bridge that is already running. The request sent for `alarms` stays the same whatever options are given.

I put the options in a small struct, `AlarmFilter`, with one function that reads the arguments and one that decides about an alarm. A default-constructed filter admits everything, so plain `alarms` prints the same lines in the same order. `test-alarm` gets its own branch and still refuses any argument with the text it uses today. An unknown word after `alarms` also keeps its "unexpected" message, and when several are unknown the first one is still the one named.

`ack` already accepts both "--comment TEXT" and "--comment=TEXT", and two of the new options take a value, so they should follow the same convention. Copying that pair of conditions twice more, each with its own hand-counted `mid(10)`, invites an off-by-one. I move the rule into `takeOption`, which derives the length from the option's name, and let `ack` use it as well. The behaviour of `ack` must not shift: a later comment replaces an earlier one, and a trailing "--comment" with nothing after it still counts as an alarm name. `takeOption` returns false in that last case and leaves the index alone, so the word reaches `request.alarms` as before.

The same rule means that a trailing `--sensor` or `--older-than` is not taken as an option. It falls through to "unexpected --sensor", which is what the command says about that word today. The message is terse, but it is a refusal that names the right word, and I prefer that to a second rule for missing values.

The most dangerous mistake is a sensor number that does not exist. If `alarms --sensor 31` simply matched nothing, it would print nothing, and that looks just like a sensor without alarms. `run` is given the `BridgeSettings`, whose `sensors` each carry a `number`, so the filter can check the number before anything is sent. A value that is not a number gets the same answer, because the site has no such sensor either. A running bridge could in principle still hold an alarm for a sensor since removed from the site file; the unfiltered list still shows that one.

Matching the sensor has to respect the form of the identifier, which is the number, a colon and the kind. Comparing against "1" alone would let `12:warn_low` through when sensor 1 is asked for, so I compare with the number followed by the colon. The alarm `stale` belongs to no sensor and is left out when `--sensor` is given. That follows from the question asked, but it deserves a test so that nobody is surprised by it later.

For `--older-than` I take whole minutes and parse them with `toUInt`, which rejects negative numbers and fractions. An alarm passes once it has been open for at least that many minutes, so `--older-than 0` hides nothing that began in the past. The multiplication by 60 is done in `qint64`, since a large unsigned count of minutes would wrap otherwise. The current time is taken once before the loop, so every alarm in one listing is measured against the same moment.

A `since` that does not parse needs a decision. The filter could drop such an alarm, but hiding an alarm because its time is unreadable is the wrong way to fail. I let it through, so it appears in the list. The bridge and this command talk over a local socket, so they should share a clock and I make no allowance for skew.

Take a reply with `1:high` acknowledged, `12:warn_low` unacknowledged and `stale` unacknowledged. Today `alarms --unacknowledged` prints "kestrin-bridge alarms: unexpected --unacknowledged" to `err` and returns `Refused`, which the class documents as exit status 2. With the filter it prints the lines for `12:warn_low` and `stale` and returns 0. If the site has a sensor 1, `alarms --sensor=1` goes from the same kind of refusal to the single line for `1:high`, and `alarms --sensor 1 --unacknowledged` prints nothing and returns 0.

An empty result stays silent on purpose. A reply with an empty `alarms` array prints nothing today, and a script that counts lines should get zero in both cases. The misleading causes of an empty list, a wrong sensor and unreadable minutes, are refused on `err` before the control path is resolved, so the person gets that answer even when no bridge is running.

Tests should pin down each option alone, a combination, both ways of writing a value, sensor 1 against sensor 12, and an alarm just under and just over the given age. They should also cover the refusals for an unknown sensor and for "-5" or "soon" as minutes, and confirm that `test-alarm --unacknowledged` is still refused. For `ack`, a trailing "--comment" and a repeated one are the cases that guard the shared helper. `main.cpp` hands the arguments to `run` once `isCommand` accepts the word, so it probably needs no change, though any usage text kept elsewhere still has to be checked for a mention of the options.

@@ -2,7 +2,8 @@
  * Client side of the ack, alarms and test-alarm commands: the arguments become a ControlRequest,
  * which is checked by ControlProtocol before the site's control socket is resolved and the request
  * exchanged. The answer goes to `out` and every refusal to `err`, with exit status 0 or Refused.
- * alarms prints one tab-separated line per alarm, with typed text escaped through TerminalText.
+ * alarms prints one tab-separated line per alarm, with typed text escaped through TerminalText;
+ * its options choose among the alarms of the reply, here and not in the bridge.
  */
 #include "bridgecommands.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrin {
 
 namespace {
@@ -27,12 +31,78 @@
     std::fputs(qPrintable(text + u'\n'), to);
 }
 
+bool takeOption(const QStringList &arguments, qsizetype &i, const QString &name, QString &value)
+{
+    // "NAME VALUE" and "NAME=VALUE" are both taken, leaving i at the last word used. A trailing
+    // NAME with nothing after it is not taken, and i stays where it was.
+    if (arguments[i] == name && i + 1 < arguments.size()) {
+        value = arguments[++i];
+        return true;
+    }
+    const QString assigned = name + u'=';
+    if (arguments[i].startsWith(assigned)) {
+        value = arguments[i].mid(assigned.size());
+        return true;
+    }
+    return false;
+}
+
 QString local(const QString &iso)
 {
     // The bridge's ISO time with milliseconds, shown in local time to the second.
     return QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime().toString(Qt::ISODate);
 }
 
+// Which alarms of the reply are printed: all of them unless an option says otherwise.
+struct AlarmFilter
+{
+    bool unacknowledged = false;
+    std::optional<int> sensor;
+    std::optional<uint> olderThanMinutes;
+
+    // Takes the options of alarms; the answer is what is wrong with them, or nothing.
+    std::optional<QString> read(const QStringList &arguments, const BridgeSettings &settings)
+    {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            QString value;
+            bool ok = false;
+            if (arguments[i] == QLatin1String("--unacknowledged")) {
+                unacknowledged = true;
+            } else if (takeOption(arguments, i, QStringLiteral("--sensor"), value)) {
+                sensor = value.toInt(&ok);
+                // An unknown sensor would print nothing, as if it had no alarm.
+                if (!ok || std::none_of(settings.sensors.begin(), settings.sensors.end(),
+                                        [this](const SensorSettings &s) { return s.number == *sensor; }))
+                    return QStringLiteral("site %1 has no sensor %2").arg(settings.site, value);
+            } else if (takeOption(arguments, i, QStringLiteral("--older-than"), value)) {
+                olderThanMinutes = value.toUInt(&ok);
+                if (!ok)
+                    return QStringLiteral("--older-than takes whole minutes, not %1").arg(value);
+            } else {
+                return QStringLiteral("unexpected %1").arg(arguments[i]);
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool admits(const QJsonObject &alarm, const QDateTime &now) const
+    {
+        if (unacknowledged && alarm.value(QLatin1StringView("acknowledged")).toBool())
+            return false;
+        // With the colon, so that sensor 1 does not match 12:high; "stale" is no sensor's.
+        if (sensor && !alarm.value(QLatin1StringView("alarm")).toString().startsWith(QStringLiteral("%1:").arg(*sensor)))
+            return false;
+        if (olderThanMinutes) {
+            const QDateTime since =
+                QDateTime::fromString(alarm.value(QLatin1StringView("since")).toString(), Qt::ISODateWithMs);
+            // An alarm whose time does not read is shown rather than hidden.
+            if (since.isValid() && since.secsTo(now) < qint64(*olderThanMinutes) * 60)
+                return false;
+        }
+        return true;
+    }
+};
+
 QString celsius(const QJsonValue &v)
 {
     // A value that is not a number, such as null or absent, prints as "-".
@@ -51,23 +121,17 @@
 {
     ControlRequest request;
     request.via = QStringLiteral("cli");
+    AlarmFilter filter;
     if (command == QLatin1String("ack")) {
         request.kind = ControlRequest::Kind::Ack;
         bool comment = false;
-        // "--comment TEXT" and "--comment=TEXT" are both taken, a later one replacing an earlier;
-        // every other word is an alarm name, including a trailing "--comment" with nothing after
-        // it.
+        // A later comment replaces an earlier; every other word is an alarm name, including a
+        // trailing "--comment" with nothing after it.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == QLatin1String("--comment") && i + 1 < arguments.size()) {
-                request.comment = arguments[++i];
+            if (takeOption(arguments, i, QStringLiteral("--comment"), request.comment))
                 comment = true;
-            } else if (arguments[i].startsWith(QLatin1String("--comment="))) {
-                // Skips the ten characters of "--comment=".
-                request.comment = arguments[i].mid(10);
-                comment = true;
-            } else {
+            else
                 request.alarms << arguments[i];
-            }
         }
         // A comment of only spaces counts as none.
         if (!comment || request.comment.trimmed().isEmpty()) {
@@ -78,9 +142,15 @@
             say(err, QStringLiteral("kestrin-bridge ack: name the alarms: 1:high, 3:silent, stale, or all"));
             return Refused;
         }
+    } else if (command == QLatin1String("alarms")) {
+        request.kind = ControlRequest::Kind::Alarms;
+        if (const std::optional<QString> wrong = filter.read(arguments, settings)) {
+            say(err, QStringLiteral("kestrin-bridge %1: %2").arg(command, *wrong));
+            return Refused;
+        }
     } else {
-        // alarms and test-alarm take no arguments; anything else is test-alarm.
-        request.kind = command == QLatin1String("alarms") ? ControlRequest::Kind::Alarms : ControlRequest::Kind::TestAlarm;
+        // Anything else is test-alarm, which takes no arguments.
+        request.kind = ControlRequest::Kind::TestAlarm;
         if (!arguments.isEmpty()) {
             say(err, QStringLiteral("kestrin-bridge %1: unexpected %2").arg(command, arguments.first()));
             return Refused;
@@ -111,8 +181,12 @@
     } else if (request.kind == ControlRequest::Kind::TestAlarm) {
         say(out, QStringLiteral("test alarm sent through every channel of site %1").arg(settings.site));
     } else {
+        // One moment for the whole list, so that every alarm's age is measured alike.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QJsonValue v : data.value(QLatin1StringView("alarms")).toArray()) {
             const QJsonObject a = v.toObject();
+            if (!filter.admits(a, now))
+                continue;
             // Name, user and comment are typed text, so they are escaped before printing; the
             // other fields are printed as the reply gives them.
             const QString name = TerminalText::escaped(a.value(QLatin1StringView("name")).toString());
